The cagemaker tests start the program in a single place, the fixture's own temporary directory. They therefore cannot show that the working directory decides where test_sandbox is made and which root the sandbox request carries. A link in the path is not set up deliberately either, although the fixture states that the record holds the directory with links resolved. Please cover runs from two different directories and a run entered through a symbolic link, and check that a plain argument does not become a directory. Existing checks must keep their present meaning.

The fixture's run helper sets opts.cwd to dir.path and offers no way to choose anything else; its one parameter is the argument list. The request helper has the same limit, because it resolves dir.path and appends /test_sandbox to the result. Every expectation built from these two helpers therefore describes a single location. What is missing is a second location to compare with.

This matters because the location is half of what the program does. The comment on run says that test_sandbox is made in the fixture's directory because the program runs there, but a single location is weak evidence for that. If the root came from somewhere else that happened to match the fixture's directory, the helpers could not tell the difference. Two runs from sibling directories, with neither result in the parent, pin the rule down much better.

The second gap is the comment in request, which says that the record holds the directory with links resolved. The helper follows that statement by calling realpath, but whether dir.path contains a link depends on the machine. On a system whose temporary directory is a plain path, realpath returns the same text it was given, so a record with an unresolved path would match just as well. The test has to create the link itself if the statement is to be exercised everywhere.

I take the simple route of giving each helper a form that accepts a directory: run_in and request_in. The existing run and request remain as short calls that pass dir.path, so the present tests compile as they are and get the same working directory and the same expected text. An extra defaulted parameter on run would be possible, but it would have to come after args, and a caller who only wants another directory would first have to write an empty argument list. Separate names also read better at the call site.

The log file needs one decision. MUREX_SANDBOX_LOG keeps pointing at the sandboxes file in the fixture's directory, whatever directory run_in is given. Runs from several places then share one log, and a single comparison checks both the content and the order of the records. The present expectation of request() + request() already relies on records accumulating in that file, so I introduce no new assumption about how it is written. I say this in the comment on run_in, since a reader might otherwise expect the log to follow the working directory.

Take a fixture directory of /tmp/t1 as an example. Under the present helpers, cagemaker always starts in /tmp/t1 and the expected root is always /tmp/t1/test_sandbox. With the new ones, run_in(dir.file("one")) starts it in /tmp/t1/one, and request_in for the same path expects root=/tmp/t1/one/test_sandbox. The run in two gives the matching record with /tmp/t1/two, and the log must hold the first record followed by the second. The test also requires that /tmp/t1/test_sandbox is not a directory, which catches a program that makes an additional one in the parent.

For the link, the test makes a directory called real and a relative symbolic link called link that points to it. The program starts in /tmp/t1/link, while the expected record is built from /tmp/t1/real, so its root is /tmp/t1/real/test_sandbox. A record with /tmp/t1/link/test_sandbox would fail the comparison. I pass the real directory to request_in on purpose: passing the link would give the same text through realpath, but the reader would have to work that out. The test further checks that test_sandbox appears inside real.

These tests ask several times whether a path is a directory, so a small is_directory function next to current_umask keeps them short. It uses lstat instead of stat, which means that a symbolic link to a directory does not count as one. That is the stricter reading, and it suits a check on what the program itself makes. A missing path simply yields false, which is what the negative checks need. symlink is declared in unistd.h, so that header joins the includes; mkdir and lstat come with sys/stat.h, which is already there.

The arguments test also belongs to this question, because an argument is the other obvious way a program could be told where to work. It passes --help and other, and compares the output and the log, but it does not look at whether something called other has appeared. A directory made in addition to the recorded one would go unnoticed. One more check states that other is not a directory after the run, which fits the test's name and needs no further setup.

I keep the expectations to what the present checks and comments already imply: success, silence, the directory in place and the known record. I leave out the permissions of the directories in the new tests, since the check against 0700 and the umask already covers the mode of a directory that the program makes. The new tests use ASSERT_EQ for mkdir and symlink, so a failed setup stops the test at once and is not mistaken for a fault in cagemaker. SCOPED_TRACE names the directory in the two-directory test, so a failure inside the loop shows which run it belongs to.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testsupport;
 
@@ -18,29 +19,51 @@
     temp_dir dir;
 
     // Runs cagemaker in the fixture's own temporary directory, so test_sandbox is made there.
-    // MUREX_SANDBOX_LOG names the file where each sandbox request is recorded.
     run_result run(std::vector<std::string> args = {}) const
+    {
+        return run_in(dir.path, std::move(args));
+    }
+
+    // Runs cagemaker with `where` as its working directory.
+    // MUREX_SANDBOX_LOG names the file where each sandbox request is recorded. It stays in the
+    // fixture's directory whatever `where` is, so runs in several directories share one log.
+    run_result run_in(const std::string &where, std::vector<std::string> args = {}) const
     {
         run_options opts;
         opts.args = std::move(args);
-        opts.cwd = dir.path;
+        opts.cwd = where;
         opts.env = {"MUREX_SANDBOX_LOG=" + dir.file("sandboxes")};
         opts.timeout_s = 30;
         return run_program(program_path("cagemaker"), opts);
     }
 
-    // The record of one request: flags 7, the directory as root, one rule to 127.0.0.1:8000.
+    // The record of one request made by run().
     std::string request() const
     {
+        return request_in(dir.path);
+    }
+
+    // The record of one request made in `where`: flags 7, the directory as root, one rule to
+    // 127.0.0.1:8000.
+    std::string request_in(const std::string &where) const
+    {
         // The record holds the directory with links resolved, so the expected text is built from
-        // realpath rather than dir.path.
+        // realpath rather than `where` itself.
         char real[PATH_MAX];
-        EXPECT_TRUE(realpath(dir.path.c_str(), real));
+        EXPECT_TRUE(realpath(where.c_str(), real));
         return "sandbox flags=7 rules=1 root=" + std::string(real) +
                "/test_sandbox\n"
                "rule local=- remote=127.0.0.1:8000\n";
     }
 };
+
+// Whether `path` is itself a directory; a link to one does not count.
+bool is_directory(const std::string &path)
+{
+    struct stat st {
+    };
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 mode_t current_umask()
 {
@@ -70,12 +93,42 @@
     EXPECT_EQ(request() + request(), read_file(dir.file("sandboxes")));
 }
 
+// Each run makes test_sandbox in its own working directory and names that one as the root.
+TEST_F(CagemakerTest, WorkingDirectoryDecidesThePlace)
+{
+    for (const char *name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(0, mkdir(dir.file(name).c_str(), 0700));
+        run_result r = run_in(dir.file(name));
+        EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+        EXPECT_EQ("", r.out + r.err);
+        EXPECT_TRUE(is_directory(dir.file(name) + "/test_sandbox"));
+    }
+    EXPECT_FALSE(is_directory(dir.file("test_sandbox")));
+    EXPECT_EQ(request_in(dir.file("one")) + request_in(dir.file("two")),
+              read_file(dir.file("sandboxes")));
+}
+
+// Entered through a link, the working directory is still recorded under its real path.
+TEST_F(CagemakerTest, LinkedWorkingDirectoryIsResolved)
+{
+    ASSERT_EQ(0, mkdir(dir.file("real").c_str(), 0700));
+    ASSERT_EQ(0, symlink("real", dir.file("link").c_str()));
+    run_result r = run_in(dir.file("link"));
+    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_EQ("", r.out + r.err);
+    EXPECT_TRUE(is_directory(dir.file("real") + "/test_sandbox"));
+    EXPECT_EQ(request_in(dir.file("real")), read_file(dir.file("sandboxes")));
+}
+
 TEST_F(CagemakerTest, ArgumentsChangeNothing)
 {
     run_result r = run({"--help", "other"});
     EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
     EXPECT_EQ("", r.out + r.err);
     EXPECT_EQ(request(), read_file(dir.file("sandboxes")));
+    // An argument is not taken as the name of a directory to make.
+    EXPECT_FALSE(is_directory(dir.file("other")));
 }
 
 // A file named like the directory: the sandbox is refused, silently, and the run still ends
